The darkroom's drop handling is only half covered. The one case that drops a file over an edit has the crop tool open and answers Yes to the question. Answering No is untested, and so is a drop over an adjustment that was already kept. A refused drop that still lost the user's edit would go unnoticed.

Cover a drop over an untouched photograph, over the open crop tool and over a kept exposure. Check both outcomes of the question for the two edits, including asking again after No. Keep the existing crop case, with its checks and row name, in a test about drops.

`darkroomEdgePaths` serves several stories from one body, and a string column called `path` picks the story. The row "a drop with the crop tool open, after Yes" gives the string "drop-over-crop". That row shares its set-up with "ctrl-s-crop", then drops a file, answers Yes, checks the result and returns early. The code after that return is about the save chooser, so the drop row has nothing to do with it.

The gap is in what that row checks. It verifies that a question is shown, answers `Popup::Yes`, waits for a 500 wide original and verifies that the overlay, the open setting and the working layer are gone. No row in this table mentions a drop that is answered with `Popup::No`. Yet No is the answer that protects the user, because someone who drops a file by accident expects to keep the photograph and the work on it.

The second gap is the kind of edit. An open crop tool is an edit in progress, with an overlay on screen and a setting open in the toolbar host. A kept exposure is different: the slider is closed, `openSetting()` is `None`, and the edit exists only as a layer. Code that decided whether to ask by looking at the open setting alone would pass the present row and silently throw the kept layer away.

I could add more strings to `darkroomEdgePaths`, such as a "drop-over-crop-no", but each would need another early return in a function that already has two. The better fit is a test of its own with two columns, `edit` and `refuseFirst`. The five rows then read as combinations of what was edited and how the question is answered, and the test body runs straight through. The remaining rows of `darkroomEdgePaths` are then about the save chooser, including the library photograph whose chooser must stop offering Modify after a drop.

The row name "a drop with the crop tool open, after Yes" stays as it is, so it is still easy to find in the test output. It now runs under `aDropOverAnEditAsksBeforeReplacingIt`, so anyone who selects it by test function and row has to use the new function name. Its checks all carry over: the question, the 500 wide original with renders idle, no overlay, no open setting, no working layer, and the keys with the darkroom. The screenshot name "drop-over-crop" also comes out the same, because it is built from the `edit` column.

When `refuseFirst` is set, the test drops once, answers No and lets half a second of animation pass before it compares. That pause matters, because a replacement started by mistake would load in the background and would not show straight away. I compare `getOriginalImage()` with the reference taken before the drop. That is stricter than comparing widths, since it also catches the same photograph being loaded again.

The refused drop also has to leave the tools alone, so the open setting, the presence of the crop overlay and the layer count must match their values from before the drop. For the crop rows this means that the tool is still up after No. I infer this from the present behaviour: Ctrl+S closes a setting as its cancel would, which leaves no working layer, so a drop that closed the tool before asking would probably find no edit to ask about. The question is about quitting the edit, so the tool has to stay until the answer is Yes.

After the refusal the same file is dropped again, and this time the question is answered with Yes. This pins down that No does not leave the darkroom in a state where the next drop is ignored or goes through unasked. The rows that answer Yes straight away remain separate, so the direct path is still tested without a refusal before it.

Take the row with "crop" and `refuseFirst` false. Under the present lines the 800 wide photograph is opened, the crop tool comes up, the drop asks, Yes is answered, and the original becomes 500 wide with the overlay gone. Under the new lines the same steps run with the same expectations, plus two: no question may be left on screen, and `hasUnsavedWork()` must be false.

Now take "exposure" with `refuseFirst` true, which has no counterpart in the present table. `addExposure` leaves a kept layer, and the test verifies that `hasUnsavedWork()` is true and that no setting is open. The first drop must ask, and after No the original is still the very same 800 wide bitmap, with the same number of layers. The second drop must ask again, and after Yes the width is 500 and nothing is unsaved.

The `hasUnsavedWork()` check at the end puts an existing comment into practice. The present block says that Back leaves the new photograph without a question, but it only verifies the key responder. `DarkroomView` documents `hasUnsavedWork()` as true while there are layers when nothing has been saved yet, and nothing is saved in this test. A false answer therefore also means that none of the old edit's layers has moved on to the dropped photograph.

The row with "none" is the control. A freshly opened photograph has nothing unsaved, so the drop must show no question and must replace the photograph at once. Without this row, a darkroom that asked on every drop would satisfy the other four. One comparison of `shownQuestion() != nullptr` with `edited` covers both sides.

Two helpers keep the tests from repeating each other. `cropOverlay` does what the local lambda does now, a search through the darkroom's direct subviews, and `openCropTool` holds the two taps and their waits. The "ctrl-s-crop" row uses both, so its timing and its expectations stay the same. I do not put the drop itself into a helper with the answer as a parameter, because the checks between the drop and the answer are easier to follow in the test body.

Inside `darkroomEdgePaths`, the dropped picture is now needed by the library row alone, so it is written in that branch and not for every row. The comment there describes the other rows as either dropping a file or asking to save, which stops being true, so it has to say that they ask to save. The width comment must likewise compare 500 with the library photograph's 400 only. The slot declarations need the new test and its data function so that QtTest finds them.

@@ -227,6 +227,23 @@
     r.run(0.5);
 }
 
+// The crop tool's overlay, or null when the tool is closed. Only the darkroom's direct subviews are
+// searched.
+CropManagerView* cropOverlay(DarkroomView* darkroom) {
+    for (View* v : darkroom->subviews())
+        if (auto* overlay = qobject_cast<CropManagerView*>(v)) return overlay;
+    return nullptr;
+}
+
+// Opens the crop tool by way of the tools bar, which must not be up yet.
+void openCropTool(Root& r, DarkroomView* darkroom) {
+    DarkroomToolbarView* host = darkroom->toolbar();
+    tapView(r, host->toolsButton());
+    r.run(0.5);
+    tapView(r, host->toolsToolbar()->buttonForLayerType(kLayerCrop));
+    r.run(1.0);
+}
+
 void dropFile(Window& window, const std::string& path) {
     // The mime data lives on the stack through both events, which point at it.
     QMimeData mime;
@@ -284,6 +301,8 @@
     void closingTheWindowAsksWithUnsavedWorkAndNotAfterASave();
     void darkroomEdgePaths_data();
     void darkroomEdgePaths();
+    void aDropOverAnEditAsksBeforeReplacingIt_data();
+    void aDropOverAnEditAsksBeforeReplacingIt();
     void aKeyGoesToTheFrontMostScreen_data();
     void aKeyGoesToTheFrontMostScreen();
     void theDarkroomHoldsTheLayerEngineForItsStay();
@@ -504,7 +523,6 @@
     QTest::newRow("Ctrl+S with a slider open") << "ctrl-s-slider";
     QTest::newRow("Export with a texture slider open") << "export-texture-slider";
     QTest::newRow("Ctrl+S with the film controls open") << "ctrl-s-film-controls";
-    QTest::newRow("a drop with the crop tool open, after Yes") << "drop-over-crop";
 }
 
 void ComposeTest::darkroomEdgePaths() {
@@ -512,14 +530,14 @@
     Root r;
     View* root = r.window.rootView();
     DarkroomView* darkroom = nullptr;
-    // The dropped file is 500 wide, while the other photographs are 400 and 800 wide, so a width
-    // of 500 shows that the drop replaced the photograph.
-    const std::string dropped = home_->path("dropped.png");
-    writePicture(dropped, gradient(500, 300), false);
 
     // This row builds its own darkroom over a library asset and returns early. All other rows open
-    // a file, put one setting up, and then either drop a file or ask to save.
+    // a file, put one setting up, and then ask to save.
     if (path == "drop-then-export") {
+        // The dropped file is 500 wide and the library photograph 400, so a width of 500 shows that
+        // the drop replaced the photograph.
+        const std::string dropped = home_->path("dropped.png");
+        writePicture(dropped, gradient(500, 300), false);
         // A library photo: the chooser offers Modify.
         writePicture(home_->libraryRoot() + "/library.png", gradient(400, 300), false);
         // fetchAsset must find the file just written into the library root.
@@ -563,20 +581,10 @@
     darkroom = openFile(r, photo);
     QVERIFY(darkroom);
     DarkroomToolbarView* host = darkroom->toolbar();
-    // Only the darkroom's direct subviews are searched. The result is null once the crop tool has
-    // closed.
-    auto overlay = [&]() -> CropManagerView* {
-        for (View* v : darkroom->subviews())
-            if (auto* o = qobject_cast<CropManagerView*>(v)) return o;
-        return nullptr;
-    };
-
-    if (path == "ctrl-s-crop" || path == "drop-over-crop") {
-        tapView(r, host->toolsButton());
-        r.run(0.5);
-        tapView(r, host->toolsToolbar()->buttonForLayerType(kLayerCrop));
-        r.run(1.0);
-        QVERIFY(overlay());
+
+    if (path == "ctrl-s-crop") {
+        openCropTool(r, darkroom);
+        QVERIFY(cropOverlay(darkroom));
         QCOMPARE(host->openSetting(), DarkroomToolbarView::Setting::Crop);
     } else if (path == "ctrl-s-slider") {
         tapView(r, host->toolsButton());
@@ -600,26 +608,6 @@
         host->showFilmControls();
         r.run(0.5);
         QCOMPARE(host->openSetting(), DarkroomToolbarView::Setting::FilmControls);
-    }
-
-    // A drop with the crop tool open asks before replacing the photograph. After Yes, the crop
-    // overlay, the open setting and the working layer must all be gone.
-    if (path == "drop-over-crop") {
-        dropFile(r.window, dropped);
-        QVERIFY(r.shownQuestion());
-        QVERIFY(r.answer(Popup::Yes));
-        QVERIFY(pumpUntil([&] {
-            r.clock.advance(0.05);
-            return darkroom->getOriginalImage() && darkroom->getOriginalImage()->width() == 500 && rendersIdle(darkroom);
-        }));
-        r.run(0.6);
-        QVERIFY(!overlay());
-        QCOMPARE(host->openSetting(), DarkroomToolbarView::Setting::None);
-        QVERIFY(!LayerEngine::getInstance().getCurrentWorkingLayer());
-        // The new photograph's keys work: Back leaves without a question.
-        QCOMPARE(r.window.keyResponder(), static_cast<View*>(darkroom));
-        r.grab("drop-over-crop");
-        return;
     }
 
     // The texture row uses the export button and the other rows use Ctrl+S. Both must close the
@@ -630,7 +618,7 @@
         r.key(Qt::Key_S, Qt::ControlModifier);
     r.run(0.6);
     // The setting closed as its cancel would; the chooser is up over a clear screen.
-    QVERIFY(!overlay());
+    QVERIFY(!cropOverlay(darkroom));
     QCOMPARE(host->openSetting(), DarkroomToolbarView::Setting::Save);
     QVERIFY(darkroom->blurredView());
     // The chooser counts as on screen when its center's y is less than the bar host's height.
@@ -649,6 +637,77 @@
     // A slider's edit was cancelled (a texture's picker keeps the chosen texture).
     if (path != "export-texture-slider") QVERIFY(!LayerEngine::getInstance().getCurrentWorkingLayer());
     r.grab("after-chooser-" + path);
+}
+
+void ComposeTest::aDropOverAnEditAsksBeforeReplacingIt_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("refuseFirst");
+    QTest::newRow("a drop with nothing edited") << "none" << false;
+    QTest::newRow("a drop with the crop tool open, after Yes") << "crop" << false;
+    QTest::newRow("a drop with the crop tool open, after No and then Yes") << "crop" << true;
+    QTest::newRow("a drop over a kept exposure, after Yes") << "exposure" << false;
+    QTest::newRow("a drop over a kept exposure, after No and then Yes") << "exposure" << true;
+}
+
+// An unedited photograph is replaced at once. Over an edit the drop asks first: No leaves the edit
+// as it was, and Yes brings the dropped photograph with nothing of the edit left.
+void ComposeTest::aDropOverAnEditAsksBeforeReplacingIt() {
+    QFETCH(QString, edit);
+    QFETCH(bool, refuseFirst);
+    const bool edited = edit != "none";
+    Root r;
+    // The photographs are 800 and 500 wide, so the width tells which one the darkroom holds.
+    const std::string photo = home_->path("photo.png");
+    writePicture(photo, gradient(800, 600), false);
+    const std::string dropped = home_->path("dropped.png");
+    writePicture(dropped, gradient(500, 300), false);
+    DarkroomView* darkroom = openFile(r, photo);
+    QVERIFY(darkroom);
+    DarkroomToolbarView* host = darkroom->toolbar();
+
+    if (edit == "crop") {
+        openCropTool(r, darkroom);
+        QVERIFY(cropOverlay(darkroom));
+        QCOMPARE(host->openSetting(), DarkroomToolbarView::Setting::Crop);
+    } else if (edit == "exposure") {
+        addExposure(r, darkroom);
+        QVERIFY(darkroom->hasUnsavedWork());
+        QCOMPARE(host->openSetting(), DarkroomToolbarView::Setting::None);
+    } else {
+        QVERIFY(!darkroom->hasUnsavedWork());
+    }
+
+    if (refuseFirst) {
+        const BitmapRef photograph = darkroom->getOriginalImage();
+        const DarkroomToolbarView::Setting setting = host->openSetting();
+        const int layers = LayerEngine::getInstance().getNumberOfLayers();
+        dropFile(r.window, dropped);
+        QVERIFY(r.answer(Popup::No));
+        // Time enough for a replacement started by mistake to show.
+        r.run(0.5);
+        QVERIFY(darkroom->getOriginalImage() == photograph);
+        QCOMPARE(host->openSetting(), setting);
+        QCOMPARE(cropOverlay(darkroom) != nullptr, edit == "crop");
+        QCOMPARE(LayerEngine::getInstance().getNumberOfLayers(), layers);
+    }
+
+    // After a No, the next drop must ask again.
+    dropFile(r.window, dropped);
+    QCOMPARE(r.shownQuestion() != nullptr, edited);
+    if (edited) QVERIFY(r.answer(Popup::Yes));
+    QVERIFY(pumpUntil([&] {
+        r.clock.advance(0.05);
+        return darkroom->getOriginalImage() && darkroom->getOriginalImage()->width() == 500 && rendersIdle(darkroom);
+    }));
+    r.run(0.6);
+    QVERIFY(!r.shownQuestion());
+    QVERIFY(!cropOverlay(darkroom));
+    QCOMPARE(host->openSetting(), DarkroomToolbarView::Setting::None);
+    QVERIFY(!LayerEngine::getInstance().getCurrentWorkingLayer());
+    // The new photograph's keys work, and with nothing unsaved Back leaves without a question.
+    QVERIFY(!darkroom->hasUnsavedWork());
+    QCOMPARE(r.window.keyResponder(), static_cast<View*>(darkroom));
+    r.grab("drop-over-" + edit + (refuseFirst ? "-after-no" : ""));
 }
 
 void ComposeTest::aKeyGoesToTheFrontMostScreen_data() {
